The usage screen tests for a command line with changed values only look for a few strings anywhere in the output. A value printed beside the wrong option passes, and so does a change to an option nobody typed.

Each expected value should be tied to its own option's line, and every other line should have to read as on the factory screen. Please also cover /range, /min and /max moving their related lines, options set back to their factory values, and the help spellings /?, -?, ?x, /h, -h, /help and -HELP used alone.

The test ShowsTheValuesOfThisCommandLine runs the program with a few options plus a request for help. It then takes each string in row.lines and asks only that result.output.find(line) is not npos. The position of the match is never looked at, and nothing is said about the rest of the screen.

The row with "-?", "/range=30" and "/min=-5" shows the weakness well. It expects "            20 units", "    -5 units" and "     15 units". If the program printed -5 beside /MAX=# and 15 beside /MIN=#, all three strings would still be found. The test would pass on a screen that tells the user the opposite of what is in force.

The second weakness concerns options that the command line does not touch. The row "/nr=40", "/?" expects one string about the noise reduction level. If the same run also showed NOFANCY or another port number, the row would not notice. Some strings are loose as well: "7 samples" is also part of "207 samples", so a wrong number with the right last digit is accepted.

The screen with the factory values is already held as kUsage, and that is the natural reference. A screen for another command line should be that text with certain values replaced. I therefore let each row name the lines that change, and everything the row does not name has to equal the factory line exactly.

The obvious alternative is to build the complete expected screen for each row and compare it as one string. I do not choose that, because it needs a formatter in the test that repeats the layout rules of the program. The one-digit limit is a concrete problem: the present string "    -5 units" requires at least four spaces before the minus sign but does not fix the exact number. A whole-screen comparison would have to settle that number, while a comparison by line keeps exactly the strictness the row has today.

A row now carries a list of ChangedLine entries, each with the option as the screen writes it, such as "/MIN=#", and the ending its line must have. linesOf splits a screen but keeps the newline on each piece. That way an ending like " PLAYI\n" still cannot match PLAYIO, and a missing newline at the end of the screen would show up as a difference.

expectUsageLines first requires the same number of lines, since comparing by index makes no sense otherwise. For each factory line it looks for an entry whose option occurs in that line. Without one, the shown line must be equal to the factory line. With one, the first kLabelWidth characters must agree, so the option and its description are still checked, and the line must end with the expected value.

kLabelWidth is 57 because the descriptions of /MIN=# and /MAX=#, the longest of those followed by a value, end there. A value begins only after that point, whether or not it has a minus sign. Comparing more characters would risk including part of a value, and comparing fewer would leave part of a description unchecked.

A misspelt option in a row would otherwise surface only indirectly, as an unexpected difference in some line. I count how many factory lines were matched and require that count to equal the number of entries. This also covers an option name that happens to match two lines, which would make the row ambiguous.

With the swapped limits from above, the present check accepts the output. Under the new check, the /MIN=# line ends in "15 units\n" instead of "    -5 units\n" and fails, and the /MAX=# line fails too. The range of that row is 15 minus -5, so 20, which is the factory value. The row therefore no longer lists it, and the /RANGE=# line must match the factory line in full, which is stricter than finding its text somewhere.

The limits deserve more rows because one option moves several lines. "/range=40" gives -20 and 20, so three lines change. "/max=25" leaves the lower limit at -10, so the range becomes 35 and only /RANGE=# and /MAX=# differ. "/min=-30" with the upper limit at 10 gives a range of 40. These values use two digits, where the spacing is the same as for the factory limits, so I can write the spaces out.

Two rows have an empty list, which makes expectUsageLines require the whole factory screen. One sets the size to 7 and then back to 200, the other turns every switch away from its factory state and back again. They pin down that the screen shows the final values and that an earlier option leaves no trace. In the second row "/play" has to bring the mode back to PLAYIO, which is what a plain /play already means for the settings.

The spellings that ask for help are so far used in these rows together with other options, or as --help. A separate test runs each of "/?", "-?", "?x", "/h", "-h", "/help" and "-HELP" alone and compares the output with kUsage as one string. "-HELP" is safe to expect, because parseCommandLine lowercases its arguments and a leading '-' is accepted in place of '/'. It is distinct from "--HELP", which stays an invalid option.

All strings from the present rows except the one for the range of 20 survive, most of them with a leading space or a trailing newline that makes them stricter, so no check is lost. The includes gain cstddef for std::size_t, and ends_with fits because the test already uses designated initializers from the same language version. The comments on the row test and at the top of the file have to describe the comparison by line, since the remark that only substrings are searched for is no longer true.

@@ -3,11 +3,13 @@
  * reads back the global settings record and file names, while runKlaron starts the built program
  * and compares its exit status and its whole output. Table-driven rows cover options applied left
  * to right, file names, the bytes of the factory record, error messages with their status codes,
- * the banner before error 2, and the usage screen. Each in-process parse resets the globals first,
+ * the banner before error 2, and the usage screen, whose lines are held against those of the
+ * factory screen. Each in-process parse resets the globals first,
  * so rows do not depend on one another.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -234,6 +236,54 @@
     "\n"
     "         Samples may be VOC, SND, SOU or any 8-bit raw data\n";
 
+// The option and its description take up at most this many characters of a usage line (/MIN and
+// /MAX have the longest); the value comes after them.
+constexpr std::size_t kLabelWidth = 57;
+
+// A usage line that differs from the factory screen: the option as the screen writes it, and what
+// the line must end with, its "\n" included.
+struct ChangedLine {
+    const char* option;
+    const char* ending;
+};
+
+// Splits a screen into its lines, each with its "\n".
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Expects the factory usage screen, except that the lines of the changed options have the given
+// endings.
+void expectUsageLines(const std::string& output, const std::vector<ChangedLine>& changed) {
+    const std::vector<std::string> factory = linesOf(kUsage);
+    const std::vector<std::string> shown = linesOf(output);
+    ASSERT_EQ(shown.size(), factory.size()) << output;
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < factory.size(); ++i) {
+        const ChangedLine* change = nullptr;
+        for (const ChangedLine& candidate : changed) {
+            if (factory[i].find(candidate.option) != std::string::npos) change = &candidate;
+        }
+        if (change == nullptr) {
+            EXPECT_EQ(shown[i], factory[i]);
+            continue;
+        }
+        ++matched;
+        EXPECT_EQ(shown[i].substr(0, kLabelWidth), factory[i].substr(0, kLabelWidth));
+        EXPECT_TRUE(shown[i].ends_with(change->ending)) << shown[i] << "wanted: " << change->ending;
+    }
+    // A misspelt option in a row matches no line.
+    EXPECT_EQ(matched, changed.size());
+}
+
 // With no arguments the usage screen is shown and the status is 0, not an error.
 TEST(UsageScreen, ShowsTheStoredDefaultsWithoutArguments) {
     RunResult result = runKlaron({});
@@ -243,28 +293,45 @@
 
 // "-?", "?x", "/help" and "/h" all ask for the usage screen, which shows this command line's
 // values. For example, /range=30 gives -15 to 15, and /min=-5 then leaves a range of 20 with 15 as
-// the maximum.
+// the maximum, so the /RANGE line reads as on the factory screen and is not listed.
 TEST(UsageScreen, ShowsTheValuesOfThisCommandLine) {
     struct Row {
         std::vector<std::string> arguments;
-        std::vector<std::string> lines;
+        std::vector<ChangedLine> changed;
     } rows[] = {
-        {{"/nr=40", "/?"}, {"Noise reduction level               40 percent"}},
+        {{"/nr=40", "/?"}, {{"/NR=#", "Noise reduction level               40 percent\n"}}},
         {{"-?", "/range=30", "/min=-5"},
-         {"            20 units", "    -5 units", "     15 units"}},
-        {{"?x", "/size=7", "/t=-2", "/p=3f0"}, {"7 samples", "-2 seconds", "3f0 hex"}},
+         {{"/MIN=#", "    -5 units\n"}, {"/MAX=#", "     15 units\n"}}},
+        {{"?x", "/size=7", "/t=-2", "/p=3f0"},
+         {{"/SIZE=#", " 7 samples\n"}, {"/TIME=#", " -2 seconds\n"}, {"/PORT=#", " 3f0 hex\n"}}},
         {{"/help", "/nofancy", "/o", "/nopr", "/nopause", "/playi"},
-         {"NOFANCY\n", " OVER\n", "NOPROCESS\n", "NOPAUSE\n", "PLAYI\n"}},
-        {{"/h", "/playo"}, {"PLAYO\n"}},
-        {{"/h", "/noplay"}, {"NOPLAY\n"}},
+         {{"/[NO]FANCY", " NOFANCY\n"},
+          {"/[NO]OVER", " OVER\n"},
+          {"/[NO]PROCESS", " NOPROCESS\n"},
+          {"/[NO]PAUSE", " NOPAUSE\n"},
+          {"/[NO]PLAY", " PLAYI\n"}}},
+        {{"/h", "/playo"}, {{"/[NO]PLAY", " PLAYO\n"}}},
+        {{"/h", "/noplay"}, {{"/[NO]PLAY", " NOPLAY\n"}}},
+        // The range moves both limits, and either limit moves the range.
+        {{"/range=40", "/?"},
+         {{"/RANGE=#", "            40 units\n"},
+          {"/MIN=#", "    -20 units\n"},
+          {"/MAX=#", "     20 units\n"}}},
+        {{"/max=25", "/?"},
+         {{"/RANGE=#", "            35 units\n"}, {"/MAX=#", "     25 units\n"}}},
+        {{"/min=-30", "/?"},
+         {{"/RANGE=#", "            40 units\n"}, {"/MIN=#", "    -30 units\n"}}},
+        // Set back to the factory values, the options leave no trace.
+        {{"/size=7", "/size=200", "/?"}, {}},
+        {{"/nofancy", "/over", "/noprocess", "/nopause", "/noplay",
+          "/fancy", "/noover", "/process", "/pause", "/play", "/?"}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments.front());
         RunResult result = runKlaron(row.arguments);
         EXPECT_EQ(result.status, 0);
-        // Only substrings are searched for. A trailing "\n" in an expected string ties it to the
-        // end of its line, so "PLAYI\n" cannot match "PLAYIO".
-        for (const std::string& line : row.lines) EXPECT_NE(result.output.find(line), std::string::npos) << line;
+        // The "\n" in an expected ending keeps "PLAYI\n" from matching "PLAYIO".
+        expectUsageLines(result.output, row.changed);
     }
 }
 
@@ -289,4 +356,15 @@
     }
 }
 
+// Alone on the command line, each of these shows the factory screen. '-' stands for '/', and
+// upper case for lower, as in any other option.
+TEST(UsageScreen, SpellingsOfTheQuestionShowTheSameScreen) {
+    for (const char* question : {"/?", "-?", "?x", "/h", "-h", "/help", "-HELP"}) {
+        SCOPED_TRACE(question);
+        RunResult result = runKlaron({question});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, kUsage);
+    }
+}
+
 }  // namespace
